The storage benchmark times a new return being saved, but neither of the other two save paths of the entry screen: replacing a stored return, and storing a further record for a period that already has one. Both do work that a first save does not, and a slowdown in either would go unnoticed. Measure both against the million-row database with the same 1,000-employee grid. Keep their preparation out of the timing, and report an error when the database does not end up holding what was saved. The existing measurements must not be disturbed by the extra rows.

The comment at the top of the benchmark says what it measures: the save of a 1,000-employee return as one transaction, the same statements in autocommit, the reload, the look-up by fund number and the one-employer list. The comment inside the namespace names the same five operations, and the only save function it mentions is `saveNew`. The storage interface, however, declares three save paths: `saveNew`, `updateReturn` and `saveSecondRecord`. Two of the three are therefore never timed on a large database.

These two paths are not `saveNew` under another name. `updateReturn` replaces the rows stored under a key, so it has to remove about a thousand rows from a table of more than a million and then store the new ones. `saveSecondRecord` must first find the highest sequence number for the employer, period and type. Both steps probably depend on the return-key index, and a change to that index or to the statements could slow them down while the `saveNew` figure stays the same.

I add one benchmark for each path and call the public functions directly. I considered an autocommit variant of the update as well, since the statement for deleting a return is available. It would require repeating the internal order of `updateReturn` in this program, and the existing autocommit measurement already shows what a single transaction gains. The missing information is the cost of the real update, so I measure just that.

For the update, each repetition takes a fresh employer, stores the full grid as record 1 with `saveNew`, and stores it again as record 2 with `saveSecondRecord`. All of this happens before the timed loop, so it does not count. If either save fails, the benchmark reports "setup failed" and returns, because timing an update of a return that is not there would give a meaningless figure.

If each update wrote the same grid again, an `updateReturn` that did nothing and still reported success would pass the check. I therefore let each update leave out one more employee than the one before, by removing the first row from a copy of the grid. The removal is inside the timed loop, but it is a small list operation next to a transaction that stores about a thousand rows. Removing the first row also keeps the closing row, which has no fund number, at the end of the grid.

The numbers for one repetition work out as follows. The grid has 1,001 rows, of which 1,000 are stored. After four updates the copy has 997 rows, so record 1 must hold 996 stored rows, and `rows.size() - 1` gives exactly that. If the updates did nothing, the count would still be 1,000 and the benchmark would report "update did not replace the return". At present there is no such measurement, so the same fault in `updateReturn` leaves the output of this program unchanged.

Record 2 is there for a second check. `updateReturn` promises not to touch other sequence numbers. If its delete ever matched the period and type without the sequence number, record 1 would still look correct afterwards, while record 2 would have lost its rows. The check expects 1,000 rows under sequence number "2" and reports "update touched the other record" otherwise. It also makes the case more realistic, because the delete has to pick one record out of two with almost the same key.

For the counting I use `loadReturn` and the record count of `Query3`, in a small helper named `storedCount`. `reloadReturn` would work as well, but it recomputes amounts and adds a template row, neither of which matters for a count. I also do not rely on `storedRows` in the update's result, since reading the table shows what is really stored. The count runs after the loop, so it is not part of the measured time.

The further record has a hard limit. `MaxRecords` is 9, and a tenth record for the same employer, period and type is refused. If the library chose the number of iterations itself, as it does for quick operations, the loop would soon run into that refusal. I store record 1 before the loop and fix the count at `MaxRecords - 1`, which is eight. The timed saves are then records 2 to 9, and each repetition starts again with a new employer.

Each of these saves is checked for success, for 1,000 stored rows and for the expected sequence number. The counter starts at 1 and is raised before the comparison, so the first timed save must return "2" and the eighth must return "9". A mistake in finding the highest stored number would therefore show up as a failed benchmark. The alternative was to pause the timer and store a new first record before every save. That would time only the step from one record to two, and would add the cost of pausing to each iteration.

The order of registration matters because the benchmarks run in that order on one shared database. The further records leave 9,000 rows per repetition, which is 45,000 rows over five repetitions, and the updates leave a little under 10,000 more. If these benchmarks ran before the reload, the look-up and the list, those three would face a larger table than they do today. I register both new benchmarks last, so the existing ones run on the same data as before.

Employer numbers continue to come from `freshHeader`, which takes the next value of `nextEmployer` in district 2. With the counter at 40, for example, an update repetition uses employer 40 for both of its records, and the next repetition uses employer 41. No separate district is needed, because the shared counter already keeps the keys apart. The comments on that counter and on `freshHeader` speak of a new employer for every save. This stops being true once several saves share one employer, so I reword them to speak of new returns.

The comment on `grid` also needs a correction, since the update saves a shortened copy of it. The grid itself is const and stays as it is; the copy shares its data until the first removal. The two descriptive comments, at the top and inside the namespace, now name seven operations, so that a reader who compares them with the output finds every measurement described.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that record 1 holds 996 rows after four updates, that record 2 still holds 1,000, and that the further records are numbered from 2 to 9. I still have to run the whole program once to see that both benchmarks finish without an error. I do not set any limit on the times, because they depend on the disk and the machine.

@@ -1,8 +1,9 @@
 // How the return storage behaves on a database the size of years of use:
 // 1,000,000 stored rows (10,000 returns of 100 employees). Measures the save of
 // a 1,000-employee return as one transaction next to the same statements run
-// one by one in autocommit, its reload, the employee look-up by fund number and
-// the one-employer list.
+// one by one in autocommit, its reload, the employee look-up by fund number,
+// the one-employer list, the replacement of a stored return and the save of
+// further records of one period.
 #include "entry/returnstore.h"
 #include "store/dm.h"
 #include "store/schema.h"
@@ -19,11 +20,13 @@
 {
 
 // Builds, once per process, a temporary database of 1,000 employers × 10 periods × 100 employees =
-// 1,000,000 rows. It then times five operations: saving a 1,001-row grid as a new return through
+// 1,000,000 rows. It then times seven operations: saving a 1,001-row grid as a new return through
 // saveNew, running the same statements one at a time, reloading one saved return, looking
-// employees up by fund number, and listing one employer's return for a period. Every benchmark
-// reaches the database through big() before its loop, so the build is never timed. Each save takes
-// a new employer number from a shared counter, so the stored rows keep growing across the run.
+// employees up by fund number, listing one employer's return for a period, replacing a stored
+// return through updateReturn, and adding records to a period through saveSecondRecord. Every
+// benchmark reaches the database through big() before its loop, so the build is never timed. Each
+// fresh return takes a new employer number from a shared counter, so the stored rows keep growing
+// across the run.
 constexpr int Employers = 1000;
 constexpr int Periods = 10;
 constexpr int EmployeesPerReturn = 100;
@@ -151,9 +154,10 @@
     QTemporaryDir dir;
     ScriptedPlatform platform;
     std::unique_ptr<Tdm> dm;
-    // Built once and reused by every save.
+    // Built once and reused by every save; the updates shorten a copy of it.
     const QList<GridRow> grid = bigGrid();
-    // Shared by both save benchmarks; each save increments it, so no two saves use the same key.
+    // Shared by all benchmarks that store fresh returns; each fresh header increments it, so no
+    // two of them name the same employer.
     int nextEmployer = 0;
 };
 
@@ -164,7 +168,7 @@
     return instance;
 }
 
-// A fresh employer for every save, so each one stores a new return.
+// A fresh employer on every call, so that saving under the header stores a new return.
 ReturnHeader freshHeader(BigDatabase &b)
 {
     return headerFor(employerNo(2, b.nextEmployer++));
@@ -267,6 +271,56 @@
     }
 }
 
+// The number of rows stored under exactly this key. Leaves them in Query3.
+int storedCount(Tdm &dm, const ReturnKey &key)
+{
+    return loadReturn(dm, key) ? dm.Query3.recordCount() : 0;
+}
+
+// Replaces the first of two records of one period. Every update leaves out one more employee than
+// the one before, so the row count afterwards tells whether the last update took effect.
+void BM_UpdateReturn(benchmark::State &state)
+{
+    BigDatabase &b = big();
+    const ReturnHeader h = freshHeader(b);
+    if (!saveNew(*b.dm, h, b.grid).ok() || !saveSecondRecord(*b.dm, h, b.grid).ok()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    QList<GridRow> rows = b.grid;
+    for (auto _ : state) {
+        rows.removeFirst();
+        if (!updateReturn(*b.dm, h, rows).ok())
+            state.SkipWithError("update failed");
+    }
+    ReturnKey second = h.key;
+    second.seqNo = QStringLiteral("2");
+    // The closing grid row is never stored, so the return holds one row fewer than the grid.
+    if (storedCount(*b.dm, h.key) != rows.size() - 1)
+        state.SkipWithError("update did not replace the return");
+    else if (storedCount(*b.dm, second) != BigReturn)
+        state.SkipWithError("update touched the other record");
+}
+
+// Adds records to a period that already holds its first one. There is room for MaxRecords in all,
+// so one repetition can time MaxRecords - 1 saves before the next would be refused.
+void BM_SaveFurtherRecord(benchmark::State &state)
+{
+    BigDatabase &b = big();
+    const ReturnHeader h = freshHeader(b);
+    if (!saveNew(*b.dm, h, b.grid).ok()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    int record = 1;
+    for (auto _ : state) {
+        const SaveResult r = saveSecondRecord(*b.dm, h, b.grid);
+        ++record;
+        if (!r.ok() || r.storedRows != BigReturn || r.seqNo != QString::number(record))
+            state.SkipWithError("save failed");
+    }
+}
+
 } // namespace
 
 // Four saves per repetition over five repetitions store 20 new returns in all.
@@ -284,6 +338,18 @@
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_EmployeeLookUp)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_OneEmployerList)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
+// These two come last, so that the rows they leave behind do not weigh on the benchmarks above.
+BENCHMARK(BM_UpdateReturn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Iterations(4);
+// The first record is stored before the loop; the iterations fill the period up to its limit.
+BENCHMARK(BM_SaveFurtherRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->Iterations(MaxRecords - 1);
 
 // Defines main, which runs every registered benchmark.
 BENCHMARK_MAIN();
